The window title tests record which titles the overlay sets, but not when it sets them. The comment at the top works out when the scale notice counts down and when the game title returns. The notice test, however, compares only the texts, so a countdown that runs early or late still passes. The tests should pin the clock time as well as the text for title mode changes, the test-play title, the scale notice at several frame intervals, and the frame-rate title while the measured and drawn rates change. Existing text checks must stay.

The fake library call for `SetWindowTitleText` appends only the text to `F.titles`, although the same fake owns the clock in `F.now`. By the time a test compares the titles, the moment of each call is gone. The tests can therefore state the order and wording of the titles, but nothing about time. For an overlay whose job is to react to a clock, that is half of the behaviour.

The scale notice shows the gap best. The comment at the top derives a deadline of 13,500 ms from a scale change at 10,000 ms and lists 10,600, 11,600 and 12,600 as the moments of the later titles. The test draws a frame every 100 ms from 10,000 to 15,000 and then compares a list of four strings. None of the worked-out moments appears in any check.

A concrete wrong value makes this visible. Suppose the notice lasted 3,200 ms instead of 3,500. With frames every 100 ms it would show 3 at 10,000, 2 at 10,300, 1 at 11,300 and the game title at 12,300. The present expectation of three notices followed by `NormalTitle` accepts that run without complaint. Once the time is part of each entry, the second element is expected at 10,600 and the run with 10,300 fails.

The smallest sound remedy is to store the time next to the text at the point where the call is recorded. I make each recorded title a pair of the clock's milliseconds and the string, with short aliases for the pair and for the list of pairs. A standard pair already compares by value, and the test library already prints it, so a failure shows both the time and the text without extra code. A second vector holding only times would also work, but every check would then need two comparisons, and the two vectors could be cleared separately by mistake.

Changing the element type means that every check comparing a recorded title with a plain string has to follow. Those are the title mode test, the test-play title test, the notice test and the test where a mode change ends the notice. The literal texts in the mode tests stay as they are, so the wording is still pinned where it was pinned before, and the time comes on top.

Several tests repeat the same steps by hand: set the clock, clear the overlay mark, draw. I want one helper for a drawn frame at a given time, one for a series of drawn frames at a fixed interval, and one that answers the time of frame k at 60 frames a second. `RunFrames` uses the last one, so the expected times and the times actually driven come from the same formula, 1000 + k * 50 / 3. `RunFrames` keeps its own clear and draw calls, because it must also clear the mark in frames that it does not draw.

The title mode test then says more with little change. The game title is expected at frame 0. The frame-rate title also appears at frame 0 of its own run, and the title with the new skip level at the frame drawn after the level changes. That last frame now has its own time of 1033 ms instead of reusing the clock left by the previous run. No drawn second closes between 1000 and 1033, so the drawn rate in the text stays 1.

The test-play title test draws ten frames while the clock stands still, so a time recorded there would tell nothing. Running the same ten frames through `RunFrames` moves the clock from 1000 to 1150 ms. Neither the half-second window nor the next drawn second closes in that span, so the expected text is unchanged. The two titles are now expected at 1000 and 1083 ms, which are the first and the sixth drawn frame, as the comment there already claims.

For the notice I add the frame interval to each row. At 250 ms the first frames past the whole-second limits are 10,750, 11,750 and 12,750, and at 1000 ms they are 11,000, 12,000 and 13,000. An interval of 1500 ms is the interesting edge. At 11,500 exactly 2000 ms are left, so the notice reads 2. The next frame at 13,000 has only 500 ms left and brings the game title back, so the text with 1 is never shown. The row with an unchanged scale stays and still expects no title at all.

The frame-rate title deserves a whole run rather than two frames, because its times depend on how the two counters interact. In `RunFrames` a frame is drawn before its update is counted, so a half-second window that closes in frame 30 can only show in a later drawn frame. With every frame drawn, the title goes from 1 drawn and 0 measured at 1000 to 31 measured at 1516. It shows 60 drawn at 2000, 61 measured at 2016 and finally 60 measured at 2516.

When only every second frame is drawn, the drawn rate is 30 and the changes in the measured rate show one frame later, at 1533, 2033 and 2533. Having both rows side by side pins two things: the title follows drawn frames, and it is not set again while its values stand still. The run goes on to 4000 ms, so a title that repeats itself after settling would add entries and fail.

Two smaller cases complete this. Sixty-one updates without any draw must leave the title list empty, and the first drawn frame after them, at 2016, shows 1 drawn and 61 measured. The other case changes only the drawing interval, from 100 to 50 to 500 ms, with no updates at all. The title should read 10, then 20, then 2 drawn frames, at 2000, 3000 and 5000 ms, and stay silent in the seconds where the rate repeats.

A test with several rows calls `Reset` between them, and `Reset` currently leaves `SystemState.internalFps` and `SystemState.drawFps` alone. After the first row the measured rate there is 60. The title probably reads the rates from the overlay's own counters or from this state, and I do not want the second row to depend on which one it is. Clearing both fields in `Reset` gives each row the same start as the first.

The new cases build their expected texts with `Dbg_FpsTitleText`, and the mode change test takes the notice from `Dbg_ScaleNoticeText(3)`. What these cases add is the moment and the numbers, while the wording remains pinned by the literals in the title mode and notice tests. I also extend the comment at the top with the derivation of the new times, so that a reader can check each expectation by hand, as with the existing ones.

@@ -15,10 +15,19 @@
 //   12, 15, 18, 21, 24 "■" (5), 30, 35 "★" (2). 100 ms: ten "|", five "■", then "★" at
 //   30, 35, ... until 21 symbols: six "★".
 // - Scale notice: the scale becomes 2 at 10,000 ms, deadline 13,500: whole seconds left
-//   3 (10,000), 2 (10,600), 1 (11,600), 0 (12,600: the title comes back).
+//   3 at 10,000, 2 past 10,500, 1 past 11,500, 0 past 12,500, when the title comes back.
+//   The first frames past these, drawn every 100 ms: 10,600, 11,600, 12,600; every
+//   250 ms: 10,750, 11,750, 12,750; every 1000 ms: 11,000, 12,000, 13,000. Every 1500 ms
+//   the frames are 11,500 (2 left) and 13,000 (0 left): none has 1 left.
+// - Frame-rate title at 60 frames a second: a frame is drawn before its update counts, so
+//   a half-second window that closes in frame k shows at the next drawn frame. The
+//   measured rate is 31 after frame 30, 31 + 30 = 61 after frame 60, 60 after frame 90;
+//   the drawn second closes in frames 0 (1 drawn) and 60 (60 drawn, or 30). The title
+//   changes at frames 0, 31, 60, 61, 91, or 0, 32, 60, 62, 92 with every second one drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/BasicGameData.h"
@@ -33,10 +42,14 @@
 
 namespace MD_FILE_LOCAL {
 
+// A title as the window got it: the clock's milliseconds at the call, and the text.
+using ShownTitle = std::pair<int, std::string>;
+using ShownTitles = std::vector<ShownTitle>;
+
 struct Fake {
     int now = 1000;
     double scale = 1.0;
-    std::vector<std::string> titles;
+    ShownTitles titles;
     std::vector<std::string> texts;
     std::int64_t updateUs = 0;
     std::int64_t drawUs = 0;
@@ -48,7 +61,7 @@
     DbgOverlayCalls c{};
     c.Milliseconds = [] { return F.now; };
     c.SetWindowTitleText = [](const char* text) {
-        F.titles.emplace_back(text);
+        F.titles.emplace_back(F.now, text);
         return 0;
     };
     c.WindowScale = [] { return F.scale; };
@@ -90,6 +103,8 @@
         SystemState.playTimeSeconds = 0;
         SystemState.playTimeRemainderMs = 0;
         SystemState.frameSkipLevel = 0;
+        SystemState.internalFps = 0;
+        SystemState.drawFps = 0;
         Runtime.titleMode = 0;
         Runtime.cursorLockAllowed = 0;
         Runtime.cursorLock = 1;
@@ -112,12 +127,30 @@
         Replay_Log.framesPlayed = 0;
     }
 
+    // The clock at frame k of 60 a second.
+    static int FrameMs(int k) { return 1000 + k * 50 / 3; }
+
+    // One drawn frame at the given time; no update is counted.
+    static void DrawFrame(int now)
+    {
+        F.now = now;
+        Dbg_ClearOverlayMark();
+        Dbg_DrawStatusOverlay(1.0f);
+    }
+
+    // Drawn frames from first up to last, one every step ms.
+    static void DrawFrames(int first, int last, int step)
+    {
+        for (int now = first; now <= last; now += step)
+            DrawFrame(now);
+    }
+
     // One frame at 60 a second: the frame's update counts, and every drawEvery-th frame
     // is drawn.
     static void RunFrames(int frames, int drawEvery)
     {
         for (int k = 0; k < frames; ++k) {
-            F.now = 1000 + k * 50 / 3;
+            F.now = FrameMs(k);
             Dbg_ClearOverlayMark();
             if (k % drawEvery == 0)
                 Dbg_DrawStatusOverlay(1.0f);
@@ -248,10 +281,11 @@
 
 TEST_F(DebugOverlayTest, TitleFollowsTheTitleMode)
 {
-    // -10: the game title once, the mode becomes 0 and the title is not set again.
+    // -10: the game title once, at the first drawn frame; the mode becomes 0 and the
+    // title is not set again.
     Runtime.titleMode = -10;
     RunFrames(3, 1);
-    EXPECT_EQ(F.titles, (std::vector<std::string>{NormalTitle}));
+    EXPECT_EQ(F.titles, (ShownTitles{{FrameMs(0), NormalTitle}}));
     EXPECT_EQ(Runtime.titleMode, 0);
 
     // 1 outside test play: the frame-rate title when a shown value changes only.
@@ -260,18 +294,77 @@
     RunFrames(2, 1);
     // The first drawn frame closed the first drawn second (1000 ms after 0) with 1 frame.
     ASSERT_EQ(F.titles.size(), 1u);
-    EXPECT_EQ(F.titles[0], "[描画FPS1/内部FPS0] [高スペック用/なめらか(F5で変更)]　 F8:情報変更");
+    EXPECT_EQ(F.titles[0],
+              (ShownTitle{FrameMs(0), "[描画FPS1/内部FPS0] [高スペック用/なめらか(F5で変更)]　 F8:情報変更"}));
     SystemState.frameSkipLevel = 2;
-    Dbg_ClearOverlayMark();
-    Dbg_DrawStatusOverlay(1.0f);
+    DrawFrame(FrameMs(2));
     ASSERT_EQ(F.titles.size(), 2u);
-    EXPECT_EQ(F.titles[1], "[描画FPS1/内部FPS0] [低スペック用/ガクガク(F5で変更)]　 F8:情報変更");
+    EXPECT_EQ(F.titles[1],
+              (ShownTitle{FrameMs(2), "[描画FPS1/内部FPS0] [低スペック用/ガクガク(F5で変更)]　 F8:情報変更"}));
 
     // 0 again: the game title comes back once.
     F.titles.clear();
     Runtime.titleMode = 0;
     RunFrames(2, 1);
-    EXPECT_EQ(F.titles, (std::vector<std::string>{NormalTitle}));
+    EXPECT_EQ(F.titles, (ShownTitles{{FrameMs(0), NormalTitle}}));
+}
+
+TEST_F(DebugOverlayTest, FrameRateTitleChangesWhenACounterCloses)
+{
+    struct Row {
+        int drawEvery;
+        ShownTitles titles;
+    };
+    const Row rows[] = {
+        {1,
+         {{1000, Dbg_FpsTitleText(1, 0, 0)},
+          {1516, Dbg_FpsTitleText(1, 31, 0)},
+          {2000, Dbg_FpsTitleText(60, 31, 0)},
+          {2016, Dbg_FpsTitleText(60, 61, 0)},
+          {2516, Dbg_FpsTitleText(60, 60, 0)}}},
+        {2,
+         {{1000, Dbg_FpsTitleText(1, 0, 0)},
+          {1533, Dbg_FpsTitleText(1, 31, 0)},
+          {2000, Dbg_FpsTitleText(30, 31, 0)},
+          {2033, Dbg_FpsTitleText(30, 61, 0)},
+          {2533, Dbg_FpsTitleText(30, 60, 0)}}},
+    };
+    for (const Row& row : rows) {
+        Reset();
+        Runtime.titleMode = 1;
+        RunFrames(3 * 60 + 1, row.drawEvery);
+        EXPECT_EQ(F.titles, row.titles) << row.drawEvery;
+    }
+}
+
+TEST_F(DebugOverlayTest, UndrawnFramesSetNoTitle)
+{
+    Runtime.titleMode = 1;
+    for (int k = 0; k <= 60; ++k) {
+        F.now = FrameMs(k);
+        Dbg_UpdateFpsCounters(1);
+    }
+    EXPECT_TRUE(F.titles.empty());
+    // The first drawn frame shows what was measured meanwhile.
+    DrawFrame(FrameMs(61));
+    EXPECT_EQ(F.titles, (ShownTitles{{2016, Dbg_FpsTitleText(1, 61, 0)}}));
+}
+
+TEST_F(DebugOverlayTest, FrameRateTitleFollowsAChangingDrawnRate)
+{
+    // 10 drawn frames a second up to 2000, 20 up to 4000, then 2: each new rate shows at
+    // the frame that closes its first second, an equal one shows nothing.
+    Runtime.titleMode = 1;
+    DrawFrames(1000, 2000, 100);
+    DrawFrames(2050, 4000, 50);
+    DrawFrames(4500, 6000, 500);
+    const ShownTitles expected = {
+        {1000, Dbg_FpsTitleText(1, 0, 0)},
+        {2000, Dbg_FpsTitleText(10, 0, 0)},
+        {3000, Dbg_FpsTitleText(20, 0, 0)},
+        {5000, Dbg_FpsTitleText(2, 0, 0)},
+    };
+    EXPECT_EQ(F.titles, expected);
 }
 
 TEST_F(DebugOverlayTest, TestPlayTitleEveryFifthDrawnFrame)
@@ -280,16 +373,14 @@
     Runtime.titleMode = -11;
     F.updateUs = 13200;
     F.drawUs = 2000;
-    for (int frame = 1; frame <= 10; ++frame) {
-        Dbg_ClearOverlayMark();
-        Dbg_DrawStatusOverlay(1.0f);
-        Dbg_UpdateFpsCounters(1);
-    }
-    // Drawn frames 1 (the drawn count restarts at 0 there) and 6; the drawn rate is the
-    // 1 frame of the first drawn second.
+    RunFrames(10, 1);
+    // Drawn frames 1 (the drawn count restarts at 0 there) and 6, at 1000 and 1083 ms;
+    // the drawn rate is the 1 frame of the first drawn second.
     ASSERT_EQ(F.titles.size(), 2u);
     EXPECT_EQ(Runtime.titleMode, 1);
-    EXPECT_EQ(F.titles[1], "FPS[描画1=2.0ms<NoSkip>/内部0]ﾏｳｽX200 Y100/ｽﾌﾟﾗｲﾄ12枚 [(0.0k)Ev処理]=13.2ms||||||||||■");
+    EXPECT_EQ(F.titles[0].first, 1000);
+    EXPECT_EQ(F.titles[1],
+              (ShownTitle{1083, "FPS[描画1=2.0ms<NoSkip>/内部0]ﾏｳｽX200 Y100/ｽﾌﾟﾗｲﾄ12枚 [(0.0k)Ev処理]=13.2ms||||||||||■"}));
 }
 
 TEST_F(DebugOverlayTest, OneDrawBetweenTwoFrameMarks)
@@ -315,27 +406,26 @@
     };
     struct Row {
         double scale;
-        std::vector<std::string> titles;
+        int step;  // ms between two drawn frames
+        ShownTitles titles;
     };
     const Row rows[] = {
-        {2.0, {noticeOf(3), noticeOf(2), noticeOf(1), NormalTitle}},
-        {1.0, {}},
+        {2.0, 100, {{10000, noticeOf(3)}, {10600, noticeOf(2)}, {11600, noticeOf(1)}, {12600, NormalTitle}}},
+        {2.0, 250, {{10000, noticeOf(3)}, {10750, noticeOf(2)}, {11750, noticeOf(1)}, {12750, NormalTitle}}},
+        {2.0, 1000, {{10000, noticeOf(3)}, {11000, noticeOf(2)}, {12000, noticeOf(1)}, {13000, NormalTitle}}},
+        // No frame falls where 1 second is left.
+        {2.0, 1500, {{10000, noticeOf(3)}, {11500, noticeOf(2)}, {13000, NormalTitle}}},
+        {1.0, 100, {}},
     };
     for (const Row& row : rows) {
         Reset();
         // Settle at scale 1.0 with the game title shown.
         Runtime.titleMode = -10;
-        for (F.now = 1000; F.now < 6000; F.now += 100) {
-            Dbg_ClearOverlayMark();
-            Dbg_DrawStatusOverlay(1.0f);
-        }
+        DrawFrames(1000, 5900, 100);
         F.titles.clear();
         F.scale = row.scale;
-        for (F.now = 10000; F.now <= 15000; F.now += 100) {
-            Dbg_ClearOverlayMark();
-            Dbg_DrawStatusOverlay(1.0f);
-        }
-        EXPECT_EQ(F.titles, row.titles) << row.scale;
+        DrawFrames(10000, 15000, row.step);
+        EXPECT_EQ(F.titles, row.titles) << row.scale << " every " << row.step << " ms";
     }
 }
 
@@ -345,16 +435,15 @@
     Dbg_DrawStatusOverlay(1.0f);
     F.titles.clear();
     F.scale = 2.0;
-    F.now = 10000;
-    Dbg_ClearOverlayMark();
-    Dbg_DrawStatusOverlay(1.0f);
+    DrawFrame(10000);
     Runtime.titleMode = 1;  // F8
-    F.now = 10100;
-    Dbg_ClearOverlayMark();
-    Dbg_DrawStatusOverlay(1.0f);
+    DrawFrame(10100);
     // The notice's frame was skipped, so 2 frames make the drawn second closed at 10,100.
-    ASSERT_EQ(F.titles.size(), 2u);
-    EXPECT_EQ(F.titles[1], "[描画FPS2/内部FPS0] [高スペック用/なめらか(F5で変更)]　 F8:情報変更");
+    const ShownTitles expected = {
+        {10000, Dbg_ScaleNoticeText(3)},
+        {10100, "[描画FPS2/内部FPS0] [高スペック用/なめらか(F5で変更)]　 F8:情報変更"},
+    };
+    EXPECT_EQ(F.titles, expected);
 }
 
 // ---- location texts ----
